The AutomSlot modulation test checks only the voice that a modulator is routed to. It should also check that the other voices and zones of the slot keep their set speed, and that the source has no effect after its bindings are cleared. Otherwise, leaking modulation would go unnoticed.

The test writes a MIDI source and then looks at voice 4 of zone 1: its speed is 8 and its step fraction is 0.0625 / 8. After clearActionBindings it checks that source.listeners() is empty and that voice 4 is back at speed 1. Every speed and step fraction it reads belongs to that one voice. AutomSlotZone keeps a separate speed and step fraction for each of its 12 voices, and a slot has 4 zones, so the isolation between them is a promise the class makes and this test leaves open.

Suppose a zone stored a modulated speed in all of its voices. Voice 4 would still read 8 and the present checks would pass, although voice 0 of zone 1 would also read 8 instead of 1. With the new loop over every group and voice, only group 1, voice 4 may have speed 8 and fraction 0.0625 / 8. Any other pair must have speed 1 and fraction 0.0625, so the faulty voice 0 fails, and the streamed group and voice numbers identify it. I check the fraction as well as the speed because the two are stored separately and could go wrong independently.

For the second half, an empty listener list implies that the source is detached, but I want to see the effect on the slot itself. I write 64 to the source after clearing. If a route were still live, voice 4 would probably land near 5, since 64/127 of the maximum 8 would be added to the base of 1. I choose 64 rather than 0 because writing 0 would give the base speed even through a live route, and the check would prove little.

Clearing may itself report the return to the set speed, and this test has no reason to forbid that. I therefore take the listener's count after clearing and require only that the later write leaves it unchanged. Every voice in every zone must then read speed 1. A separate test would have to repeat the whole routing setup, so I extend this one. The checks it already makes stay as they are.

@@ -281,12 +281,30 @@
     EXPECT_EQ(all.listener.changes[0], (Change{5, AutomSlot::kSpeed, 1, 8.0f}));
     EXPECT_EQ(s.zone(1).speed(4), 8.0f);
     EXPECT_EQ(s.zone(1).stepFraction(4), 0.0625f / 8.0f);
+    // Every other voice, in this zone and in the other three, keeps the set speed.
+    for (size_t g = 0; g < AutomSlot::kGroups; ++g) {
+        for (uint64_t v = 0; v < AutomSlotZone::kVoices; ++v) {
+            const float speed = g == 1 && v == 4 ? 8.0f : 1.0f;
+            EXPECT_EQ(s.zone(g).speed(v), speed) << g << " " << v;
+            EXPECT_EQ(s.zone(g).stepFraction(v), 0.0625f / speed) << g << " " << v;
+        }
+    }
 
     // Clearing the bindings detaches the action from the modulator and returns voice 4 to the set
     // speed of 1.
     s.clearActionBindings();
     EXPECT_TRUE(source.listeners().empty());
     EXPECT_EQ(s.zone(1).speed(4), 1.0f);
+
+    // A later write of the source neither reports nor changes a speed. The count is taken after
+    // clearing, so a report made by the clearing itself does not matter here.
+    const size_t reported = all.listener.changes.size();
+    source.writeMidi(64);
+    EXPECT_EQ(all.listener.changes.size(), reported);
+    for (size_t g = 0; g < AutomSlot::kGroups; ++g) {
+        for (uint64_t v = 0; v < AutomSlotZone::kVoices; ++v)
+            EXPECT_EQ(s.zone(g).speed(v), 1.0f) << g << " " << v;
+    }
 }
 
 TEST(AutomSlot, BadValuesStayInRange)
